Building a conjunctive normal form spends much of its distribution step finding out which clause pairs hold an atom with opposite signs. In the arithmetic circuits nearly all pairs do, yet each ordered pair is compared afresh on the sort keys of its literals, although the same clauses of one set come back for every clause of the other. Please make that test much cheaper when both sets have several clauses, above all when the atoms involved are few. The resulting clause sets and the work charged to the budget must stay exactly as they are.

The cost sits in `pairs()`, which runs once for every clause of A that `rows()` meets and goes through all clauses of B each time. For a pair of ordered clauses it calls `complementary` on the `keylit` ranges of both. The comment above this code says that nearly all pairs in the arithmetic circuits hold complementary literals, so for most pairs this test is the whole work: nothing is copied or merged afterwards.

The views of B's clauses are already taken once, in `bviews`, but they only save the parsing of the labels. The comparison itself starts from nothing for every pair. `complementary` probably advances through both key ranges in step, and each time two atoms have the same number, `keycmp` has to compare their labels as text as well. Clauses that share many atoms with equal signs before the opposite one are therefore the expensive ones.

What the test asks is a set question: does an atom occur positively in one clause and negatively in the other? If each atom of B has a bit, each clause becomes two 64-bit words, `pos` and `neg`, and the answer is two ANDs and an OR. I number B's atoms once in `distribute()`, give every clause of B its masks there, and compute the masks of a clause of A once in `rows()`, before its row starts. An atom of A that B does not have needs no bit, because it cannot clash with anything in B.

Hashing labels into 64 bits would avoid the numbering, but two different atoms could share a bit, so a hit would still need the comparison of keys. Since hits are the common case here, that would save little. With one bit per distinct atom, a hit is proof. The limit is 64 atoms: when B has more, the later ones get no bit and `allatoms` is false. A hit still decides then, and a miss falls back to `complementary`. With at most 64 atoms a miss decides too.

Take A as `(1|2|3|9)&7` and B as `(1|2|3|!9)&(4|5)`. Today the first pair compares equal keys for 1, 2 and 3 before it reaches the clash at 9. With the masks, B's atoms in order are 1, 2, 3, 4, 5, 9, so A's first clause has `pos` 39 and `neg` 0, and B's first clause has `pos` 7 and `neg` 32. Since 39 & 32 is not zero, the pair is dropped at once. B's second clause has `pos` 24 and `neg` 0, so nothing meets; `allatoms` is true, and the pair goes straight to the merge, which gives `1|2|3|4|5|9` as before.

Some cases need care. The shortcut holds for ordered clauses only, so `clashing` returns false first when either side is not ordered, and such a pair is merged as it is now. Numbering the atoms costs a search per literal of B, which a single clause of A would not repay. I therefore build the masks only when A is an `&` node; otherwise all masks stay zero, `allatoms` stays false, and the key comparison decides as today. The atom keys point at label text, probably inside B's own nodes, and B is released only after `rows()` returns.

The budget matters as much as the result, because the encoder for arithmetic sets one and throws its circuit away once `TLFcnfoverbudget()` is true. `spend(nodesleft, ...)` is reached for exactly the pairs that do not clash, and the new test gives the same answer for every pair, so the charge is unchanged. Two comments say that pairs are tested on the sort keys, and both need to mention the masks.

A test should compare `TLFcnf` results on a disjunction of two conjunctions with at most 64 atoms and with more than 64. The larger case should include a pair whose only clash lies on an atom without a bit, since that exercises the fallback. A disjunction whose left operand is one clause covers the path without masks, and labels that read as the same number but differ as text should still count as different atoms.

@@ -24,7 +24,8 @@
 //   skeleton needs simplifying.
 // - That simplification drops every "^" of the skeleton, and a merge of two
 //   ordered clauses that hold an atom with opposite signs is "^": the
-//   distribution tests each pair on the sort keys of the literals and
+//   distribution tests each pair on bit masks of the signed atoms (on the
+//   sort keys of the literals where the masks do not decide) and
 //   copies and merges only the others.
 // Subsumption tests first compare 64-bit signatures of the clauses' literals;
 // two ordered clauses are then compared in one walk of their sort keys.
@@ -355,7 +356,8 @@
 // arithmetic circuits nearly all of these pairs hold complementary literals:
 // their merges give "^", which the simplification of the result drops.
 // distribute() builds the same clause set without them: a pair of ordered
-// clauses is tested on the sort keys of their literals first, and copied
+// clauses is tested first, on bit masks of their signed atoms or, where
+// these do not decide, on the sort keys of their literals, and copied
 // and merged only when no atom has opposite signs in them.
 
 // A literal of an ordered clause: its sort key and its sign.
@@ -459,13 +461,66 @@
     return treecompose("&", l, r);
 }
 
+// The atoms of an ordered clause by sign, as bits: bit i is atoms[i] of the
+// distribution.
+struct signmask {
+    uint64_t pos = 0, neg = 0;
+};
+
 // The state of one distribute(A, B): the literals of the clause of A at
 // hand and of all clauses of B, whose views are taken once.
 struct distribution {
     std::vector<keylit> alits, blits;
     std::vector<clauseview> bviews;  // B's clauses, in the order of a walk
+    std::vector<signmask> bmasks;    // their masks
+    signmask amask;                  // the mask of the clause of A at hand
+    std::vector<litkey> atoms;       // atoms of B that have a bit, in order
+    bool allatoms = false;           // whether every atom of B has one
     size_t next = 0;                 // the next of them a walk meets
 };
+
+static bool keybefore(const litkey &x, const litkey &y) { return keycmp(x, y) < 0; }
+
+static signmask maskof(const distribution &d, const std::vector<keylit> &lits, const clauseview &v)
+{
+    signmask m;
+    for (size_t i = v.from; i < v.to; i++) {
+        auto at = std::lower_bound(d.atoms.begin(), d.atoms.end(), lits[i].key, keybefore);
+        if (at != d.atoms.end() && keycmp(*at, lits[i].key) == 0)
+            (lits[i].neg ? m.neg : m.pos) |= uint64_t(1) << (at - d.atoms.begin());
+    }
+    return m;
+}
+
+// Gives the first 64 atoms met in B a bit each, and B's clauses their masks.
+static void maskall(distribution &d)
+{
+    d.allatoms = true;
+    for (const keylit &l : d.blits) {
+        auto at = std::lower_bound(d.atoms.begin(), d.atoms.end(), l.key, keybefore);
+        if (at != d.atoms.end() && keycmp(*at, l.key) == 0)
+            continue;
+        if (d.atoms.size() == 64) {
+            d.allatoms = false;
+            break;
+        }
+        d.atoms.insert(at, l.key);
+    }
+    for (size_t k = 0; k < d.bviews.size(); k++)
+        d.bmasks[k] = maskof(d, d.blits, d.bviews[k]);
+}
+
+// Whether the clause a of A at hand and B's clause k are both ordered and
+// hold an atom with opposite signs.
+static bool clashing(const distribution &d, const clauseview &a, size_t k)
+{
+    const clauseview &b = d.bviews[k];
+    if (!a.ordered || !b.ordered)
+        return false;
+    if (((d.amask.pos & d.bmasks[k].neg) | (d.amask.neg & d.bmasks[k].pos)) != 0)
+        return true;
+    return !d.allatoms && complementary(d.alits, a, d.blits, b);
+}
 
 static tree *pairs(distribution &d, const clauseview &a, const tree *B);
 
@@ -500,7 +555,7 @@
             done[k] = treecopy(a.c);
         } else if (isop(p, '^')) {
             done[k] = nullptr;
-        } else if (!overbudget && !(a.ordered && b.ordered && complementary(d.alits, a, d.blits, b))) {
+        } else if (!overbudget && !clashing(d, a, d.next - 1)) {
             spend(nodesleft, a.nodes + b.nodes);
             tree *m = TLFcnfmerge(treecopy(a.c), treecopy(p));
             if (isop(m, '^')) {
@@ -532,6 +587,7 @@
         } else if (!isop(p, '^')) {
             d.alits.clear();
             clauseview a = viewof(p, d.alits);
+            d.amask = maskof(d, d.alits, a);
             d.next = 0;
             done[k] = pairs(d, a, B);
         }
@@ -548,6 +604,9 @@
 {
     distribution d;
     viewall(d, B);
+    d.bmasks.resize(d.bviews.size());
+    if (isop(A, '&'))
+        maskall(d);  // a single clause of A would not repay the masks
     tree *r = rows(d, A, B);
     treefree(A);
     treefree(B);
